The hostile-controller tests mostly check that abuse is stopped, and say little about whether honest traffic still gets through around it. Please cover that side too. A stale answer that arrives ahead of the real one must not be taken for it. After oversized data is refused, the catalogue must not have grown and the next normal notification must land. A flood of one kind of error must not hide a different one. Once the growth bound stops new keys, values the catalogue already holds must still update, and a refused packet must not change them.

These tests send abusive traffic and check that the link contains it. What I miss is the other half of the promise, namely that legitimate data is still served next to the abuse and right after it. A link that stopped importing notifications after its second refusal would pass `bounds()` today, because no row after that one expects a child under the notification data. I want each of these tests to pin down what must still work as well.

In `ownAnswer()` the responder returns the answer to the current request first and the stale motor answer second, in one write. That order catches a stale packet overwriting a result that has already arrived. The reverse order is a different mistake: a wait that ends on whichever packet comes first, without comparing the id. `ControllerManager` promises that "exec" holds the answer to this very request whatever else was answered meanwhile, so both orders should hold.

I cover it with a second boolean column, `staleFirst`, and a third row. The responder builds both packets and joins them in the order that the row asks for. A separate test function would have to repeat the timed-out motor request and the output checks, so a row is cheaper. With `staleFirst` true, the peer writes the `"STALE"` packet and then `{"operate":"auto"}`. A link that took the first packet would print the power value instead of the operate value. The existing rows pass false and keep their byte order.

In `bounds()`, take the row with 100 levels of nesting. The present lines expect one "Refused the data of" line, zero children under the notification data, and a link that is still up. Zero children in that one node does not show that the growth counter stayed where it was. That matters because the counter covers the whole run, so refused packets that were charged to it would use up the room that honest data needs. I therefore read `catalogueGrowth()` after the clear and require the same value after a refusal. Accepted rows may add nodes, so I do not compare the counter for them.

After that check, both refused and accepted rows send a small object, `{"after": 7}`, for the same command and expect 7 in the child called `after`. The existing count check must come before this packet, because the packet adds a child of its own. The clear at the start of each row removes children, so an `after` left by an earlier row cannot satisfy the check.

I considered adding more refused rows, such as a valid key next to an oversized one. The catch is that these refusals are probably logged through the same throttle that `throttle()` exercises, and `bounds()` expects exactly one line per refused row. More refusals in quick succession could run into the burst limit, whose exact value I would have to check first. Strengthening the existing rows gives the coverage without that dependency.

`throttle()` sends 50 unrecognized responses and accepts between 1 and 10 written lines, with the rest reported in a summary. It does not check whether the suppression is limited to that kind of error. A throttle with one shared counter would pass, yet it would let a peer hide a different error behind a flood. The link is documented as throttling by kind, so I send a notification for the unknown command `nobody.notice` while the unrecognized responses are being held back, and expect exactly one line that names it. The summary check that follows matches only the unrecognized-response text, so the additional line does not disturb it.

`growth()` currently ends once the bound has been reported and the link is still connected. The bound is about added nodes, so a value that already has a node should still be writable afterwards. I take `k0_0`, which the first growth packet creates with value 0, and look it up with `getInt(-1)`, so that a missing node would show as -1 rather than pass as 0. A packet with `k0_0` set to 7 must then change the node to 7.

The second growth case combines both sides: 9000 new keys plus `k0_0` set to 9. This packet stays below the 10000 values that one packet may bring, so the growth bound has to stop it. If the link wrote known keys before noticing the excess, `k0_0` would become 9. Refusing the packet whole leaves it at 7, and `catalogueGrowth()` must equal the value read before these two packets. The case has to stay in this test because it needs the bound to be used up already.

Both `bounds()` and `growth()` now need the node that holds a command's notification data, so the lookup chain moves into a small helper, `notifyData()`, beside the other helpers. In both tests `synced()` remains the barrier before I read a node, since the answer to its request arrives after the peer's earlier bytes. No time-out or existing expectation changes.

@@ -68,6 +68,12 @@
     return rc()->execRequest("system", "state.get_operate", {}, false)->get().toBool();
 }
 
+// Where the link puts what the peer notifies for `command`.
+velk::ModuleObject* notifyData(const QString& command)
+{
+    return rc()->cmdMobj(command)->cmobj("notify")->cmobj("data");
+}
+
 QString exported(velk::ModuleObject* object)
 {
     return QJsonDocument(object->exportToJson(false).toObject()).toJson(QJsonDocument::Compact);
@@ -94,15 +100,19 @@
     void ownAnswer_data()
     {
         QTest::addColumn<bool>("nestedHeartbeat");
+        QTest::addColumn<bool>("staleFirst");
         // The answer to a request that timed out comes right after the next one's.
-        QTest::newRow("late answer after the own one") << false;
+        QTest::newRow("late answer after the own one") << false << false;
+        // The same, but it is the first thing the next request gets to see.
+        QTest::newRow("late answer before the own one") << false << true;
         // The motor's answer arrives while the heartbeat waits inside its wait.
-        QTest::newRow("heartbeat nested in the wait") << true;
+        QTest::newRow("heartbeat nested in the wait") << true << false;
     }
 
     void ownAnswer()
     {
         QFETCH(bool, nestedHeartbeat);
+        QFETCH(bool, staleFirst);
         QString motorId;
         QString heartbeat;
         const QByteArray motor = R"({"power":"off"})";
@@ -120,9 +130,11 @@
                 }
                 return {};
             }
-            // Own answer first, then the stale one in the same read.
-            return line({{"id", id}, {"data", QJsonObject{{"operate", "auto"}}}}) +
-                   line({{"id", motorId}, {"data", QJsonObject{{"power", "STALE"}}}});
+            // Both in the same read, in the order the row asks for.
+            const QByteArray own = line({{"id", id}, {"data", QJsonObject{{"operate", "auto"}}}});
+            const QByteArray stale =
+                line({{"id", motorId}, {"data", QJsonObject{{"power", "STALE"}}}});
+            return staleFirst ? stale + own : own + stale;
         };
         QSignalSpy output(&velk::command(), &velk::CommandManager::output);
         if (nestedHeartbeat) {
@@ -161,13 +173,21 @@
         QFETCH(QJsonValue, data);
         QFETCH(bool, refused);
         const QString name = "motion.move.monitor";
-        velk::ModuleObject* notify = rc()->cmdMobj(name)->cmobj("notify")->cmobj("data");
+        velk::ModuleObject* notify = notifyData(name);
         notify->clear(nullptr, true, false);
+        const int grown = rc()->catalogueGrowth();
         LogTail log;
         m_peer.send(notification(name, data));
         QVERIFY(synced());
         QCOMPARE(log.count("Refused the data of " + name), refused ? 1 : 0);
         QCOMPARE(notify->cmobjCount(), refused ? 0 : data.toObject().size());
+        if (refused) {
+            QCOMPARE(rc()->catalogueGrowth(), grown);
+        }
+        // The next packet of the same command lands either way.
+        m_peer.send(notification(name, QJsonObject{{"after", 7}}));
+        QVERIFY(synced());
+        QCOMPARE(notify->cmobj("after")->getInt(), 7);
         QVERIFY(rc()->isConnected());
     }
 
@@ -218,6 +238,10 @@
         QVERIFY(synced());
         const int written = log.count("Unrecognized response [no such id]!");
         QVERIFY(written > 0 && written <= 10);
+        // Only that kind is held back: a different error still gets its line.
+        m_peer.send(line({{"module", "nobody"}, {"command", "notice"}}));
+        QVERIFY(synced());
+        QCOMPARE(log.count("nobody.notice"), 1);
         const QRegularExpression summary(
             "(\\d+) similar lines suppressed \\(unrecognized response\\)");
         QVERIFY(QTest::qWaitFor([&] { return log.lines().filter(summary).size() == 1; },
@@ -237,6 +261,20 @@
             QVERIFY(rc()->catalogueGrowth() <= ControllerManager::MaxCatalogueGrowth);
         }
         QVERIFY(log.count("would grow the catalogue past") >= 1);
+        // A key the catalogue already has adds no node and is still written.
+        const int grown = rc()->catalogueGrowth();
+        velk::ModuleObject* known = notifyData("system.state.change")->cmobj("k0_0");
+        QCOMPARE(known->getInt(-1), 0);
+        m_peer.send(notification("system.state.change", QJsonObject{{"k0_0", 7}}));
+        QVERIFY(synced());
+        QCOMPARE(known->getInt(), 7);
+        // Among too many new keys it is refused with them and keeps its value.
+        QJsonObject mixed = keys(9000, "last_");
+        mixed.insert("k0_0", 9);
+        m_peer.send(notification("system.state.change", mixed));
+        QVERIFY(synced());
+        QCOMPARE(known->getInt(), 7);
+        QCOMPARE(rc()->catalogueGrowth(), grown);
         QVERIFY(rc()->isConnected());
     }
 };
